The SFERA tests should say more about how numbers are typed on the register. The subtotal test claims that its discount is sent unrounded, but 12.5 would look the same after rounding to two decimals. The meal-ticket payments are all for 10, and the percentages in the line-discount table include neither a rounding down nor a fractional surcharge. A misplaced decimal-point key there would charge a wrong amount unnoticed. Please cover fractional quantities, prices, returns, line and subtotal discounts, and payments, with the expected key codes written out. Keep the existing checks and change no driver behaviour.

The Sfera register is driven by emulated key presses, so an amount reaches it as a row of digit keys, with 0x0C as the decimal point and a final key that says what the number means. A mistake in that row is still a valid frame: the register accepts it and books a different amount. That makes the exact bytes the thing to pin down, and it makes the choice of sample values matter as much as the number of checks.

The clearest weakness is the subtotal. Its comment says that the discount goes out as given, not rounded, and the percentage used there is 12.5. Rounded to two decimals it is still 12.5, so the typed keys are 01 02 0C 05 21 either way. The check passes whether or not the driver rounds, and the comment promises more than the value can show.

With 12.345 the two behaviours separate. Unrounded, the keys after the subtotal key 1D are 01 02 0C 03 04 05 21. Rounded to two decimals they would be 01 02 0C 03 05 21, which is what the line-discount table already expects for the same percentage on a sale line. Having both expectations in the file states the difference between a line and a subtotal instead of leaving it to a comment. The same value with a minus sign covers the surcharge, which ends in 22 instead of 21.

The line-discount table has a similar gap. Its only percentage with decimals is 12.345, which rounds up, and its only surcharge is a plain 5. I want 12.344, which must come out as 12.34, and a surcharge of 12.346, which must come out as 12.35. Percentages of 2.5 and 0.5 show that no padding zeros and no leading zero are typed, and 99.99 sits just under the whole discount that the table treats as none. A value discount of 1.5 with no percentage at all is also missing, since the present value discount appears only next to a percentage of 100.

In the payment table, the rows for meal tickets and numbered kinds near its end all use the amount 10, and the one amount there with decimals is 1.2345 in cash. Amounts such as 7.75 on a ticket key or 2.99 on the card key are ordinary at a till, so each group of keys deserves a fractional amount. For 7.75 with a count of 7, the row expects 07 0C 07 05 7F. I also include 0.05, because it has a zero immediately after the decimal point, and a zero dropped there would turn five cents into fifty.

Quantities and prices on a sale line deserve a test of their own, because two numbers share one frame and are separated by the 0D key. A weighed quantity of 0.125 at 100.05 on department 3 should give 0C 01 02 05 0D 01 00 00 0C 00 05 4D. That single case covers a missing leading zero, three decimals, zeros inside the price and the department key. The quantities stop at three decimals on purpose. I do not want to fix what happens to a fourth one here, because that still has to be checked in the driver.

Returns belong in the same table. The quantity is negative, yet there is no minus key: the line starts with 1F and then carries the bare number, so -1.5 at 2.99 becomes 1F 01 0C 05 0D 02 0C 09 09 4B. Because sales come before the returns in the table, the returns also show that the amount of 0 on department 1 is not typed once a receipt already has a line. Opening a new receipt and repeating the return then expects that 00 4B frame again. I check `FirstLine` after the opening and after each line, so a failure there points at the receipt state instead of the digits.

The pure functions need a few matching cases, so that a failure in a driver test can be located quickly. `Numero` already covers .5 and 100.05, and 0.05, 0.0001, 1000 and 2.99 extend that to zeros after the point, the smallest amount the money type holds and trailing zeros that must stay. For the single-precision overload, 12.345 is the value the subtotal check depends on. Passing results of `Numero` through `EncodeDigits` ties the two steps together, including the sign that is dropped from -2.5.

I considered computing the expected bytes with `EncodeDigits` and `Numero` in the driver tests, which would make the tables shorter. That would let an error in those functions appear on both sides of the comparison and cancel out. Hex literals take more care to write, but they state independently what the register must receive, and the file already uses them throughout. For the same reason, one sale frame is compared whole, with its length byte 2A and its check byte 28 worked out by hand.

There are cases I leave out deliberately. A percentage given together with a value discount, a negative fraction below one in `Numero`, and departments near the upper end of the one-byte key would all need a closer look at the driver before I could state an expectation. Guessing them would turn a test into a specification that nobody has agreed on.

Nothing has to change outside the tests. The new rows reuse the `Caso` tables that exist, with the same fields, and the subtotal cases get a small table with its own struct name, because `Caso` is already taken in that function. The present subtotal calls stay as they are after that table, including the refused negative value and the calls that follow one another before the frames are compared.

Floating-point input needs some care in choosing values. 12.344 and 12.346 are well away from a rounding tie, so their single-precision error cannot flip the result, and 0.125, 0.25 and 1.5 are exact in binary. Each loop that drives the register over these tables sets a trace with the percentage, the expected keys or the payment's kind and count, which helps to identify a failing case.

@@ -102,7 +102,8 @@
 
     struct Caso { Currency v; QByteArray testo; };
     const Caso casi[] = {{euro(10), "10"}, {euro(12.5), "12.5"}, {euro(0.5), ".5"}, {euro(0), "0"},
-                         {euro(1.2345), "1.2345"}, {euro(-1.5), "-1.5"}, {euro(100.05), "100.05"}};
+                         {euro(1.2345), "1.2345"}, {euro(-1.5), "-1.5"}, {euro(100.05), "100.05"},
+                         {euro(0.05), ".05"}, {euro(0.0001), ".0001"}, {euro(1000), "1000"}, {euro(2.99), "2.99"}};
     for (const Caso &c : casi)
         EXPECT_EQ(Numero(c.v), c.testo) << c.testo.constData();
     EXPECT_EQ(Numero(12.5f), "12.5");
@@ -110,7 +111,15 @@
     EXPECT_EQ(Numero(0.25f), ".25");
     EXPECT_EQ(NumeroLog(euro(2)), " 2");
     EXPECT_EQ(NumeroLog(-1.0f), "-1");
+    EXPECT_EQ(NumeroLog(euro(-1.5)), "-1.5");
+    EXPECT_EQ(NumeroLog(0.5f), " .5");
     EXPECT_EQ(EncodeDigits("1,5.0-x9"), hex("010C050C0009"));
+    // From the value to its keys: zeros inside stay, the sign has no key.
+    EXPECT_EQ(Numero(12.345f), "12.345");
+    EXPECT_EQ(EncodeDigits(Numero(12.345f)), hex("01020C030405"));
+    EXPECT_EQ(EncodeDigits(Numero(euro(0.05))), hex("0C0005"));
+    EXPECT_EQ(EncodeDigits(Numero(euro(100.05))), hex("0100000C0005"));
+    EXPECT_EQ(EncodeDigits(Numero(-2.5f)), hex("020C05"));
 
     EXPECT_EQ(DumpFrame(hex("02254B25034A")),
               QStringList{QStringLiteral("   2  25  4B  25   3  4A --> STX   %   K   % ETX   J")});
@@ -137,7 +146,14 @@
     struct Caso { float sconto; double valore; std::vector<QByteArray> discount; long esito; bool testo; };
     const Caso casi[] = {
         {12.345f, 0, {datiK("01020C030521")}, 0, true},     // percentage, to two decimals
+        {12.344f, 0, {datiK("01020C030421")}, 0, true},     // rounded down as well as up
+        {2.5f, 0, {datiK("020C0521")}, 0, true},            // no zeros added
+        {0.5f, 0, {datiK("0C0521")}, 0, true},
+        {99.99f, 0, {datiK("09090C090921")}, 0, true},      // just under the whole
         {-5, 0, {datiK("0522")}, 0, true},                  // surcharge
+        {-7.5f, 0, {datiK("070C0522")}, 0, true},
+        {-12.346f, 0, {datiK("01020C030522")}, 0, true},    // rounded like a discount
+        {0, 1.5, {datiK("010C0523")}, 0, true},             // value discount alone
         {100, 0, {}, 0, true},                              // a whole discount is none
         {100, 2, {datiK("0223")}, 0, true},                 // then the value discount
         {0, -1, {}, 10, false},                             // value surcharge refused, no text
@@ -164,6 +180,21 @@
     EXPECT_TRUE(inviati().empty());
 
     // Subtotal: the key, then its discount as given (not rounded).
+    struct CasoSubtotale { double valore; float sconto; const char *dati; };
+    const CasoSubtotale subtotali[] = {
+        {0, 12.345f, "01020C03040521"},    // on a line it would be 12.35
+        {0, -12.345f, "01020C03040522"},
+        {0, -2.5f, "020C0522"},
+        {0.5, 0, "0C0523"},
+        {10.05, 0, "01000C000523"},
+    };
+    for (const CasoSubtotale &c : subtotali) {
+        SCOPED_TRACE(c.dati);
+        EXPECT_EQ(d->InviaSubtotale(euro(c.valore), c.sconto), 0);
+        EXPECT_EQ(inviati(), (std::vector<QByteArray>{datiK("1D"), datiK(c.dati)}));
+    }
+
+    // Several in a row, with a discount that is refused and with none.
     EXPECT_EQ(d->InviaSubtotale(Currency(), 12.5f), 0);
     EXPECT_EQ(d->InviaSubtotale(euro(3), 0), 0);
     EXPECT_EQ(d->InviaSubtotale(euro(-1), 0), 10);
@@ -206,6 +237,11 @@
         {10, "TR", 7, "01007F"},  {10, "TR", 0, "01001A"}, {10, "TR", 2, "010033"},
         {10, "3", 6, "01007E"},   {10, "9", 8, "010080"},  {10, "X", 9, "010081"},
         {10, "X", 12, "01001A"},  {1.2345, "C", 0, "010C020304051A"},
+        // Amounts with decimals, on the keys of every group.
+        {0.05, "C", 0, "0C00051A"},    {100.05, "A", 0, "0100000C000533"},
+        {2.99, "R", 0, "020C090936"},  {0.5, "B", 0, "0C057D"},
+        {12.5, "N", 0, "01020C0518"},  {12.5, "CM", 0, "01020C0518"},
+        {7.75, "TR", 7, "070C07057F"}, {5.29, "3", 6, "050C02097E"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.numero));
@@ -214,6 +250,40 @@
     }
     EXPECT_EQ(d->InviaTotale(euro(10), QStringLiteral("C"), 0), 0);
     EXPECT_EQ(printer.frame.at(0).frame, hex("02274B01001A0376"));
+}
+
+TEST_F(SferaTest, QuantitiesAndPricesKeepTheirDecimals)
+{
+    struct Caso { float qta; double prezzo; int reparto; const char *dati; };
+    const Caso casi[] = {
+        {10, 2.99, 1, "01000D020C09094B"},
+        {0.25f, 2, 2, "0C02050D024C"},
+        {0.125f, 100.05, 3, "0C0102050D0100000C00054D"},
+        {1.234f, 0.05, 4, "010C0203040D0C00054E"},
+        {12.5f, 1000, 9, "01020C050D0100000053"},
+        // Returns after a sale: their prefix, then the quantity without its sign.
+        {-1.5f, 2.99, 1, "1F010C050D020C09094B"},
+        {-2.25f, 0.5, 2, "1F020C02050D0C054C"},
+    };
+    d->InviaAperturaScontrino(1, QString());
+    EXPECT_TRUE(d->FirstLine);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.dati);
+        EXPECT_EQ(d->InviaRiga(c.qta, euro(c.prezzo), c.reparto, QString(), Currency(), 0), 0);
+        EXPECT_EQ(inviati(), std::vector<QByteArray>{datiK(c.dati)});
+        EXPECT_FALSE(d->FirstLine);
+    }
+
+    // One of them byte for byte, with its length byte and check.
+    EXPECT_EQ(d->InviaRiga(0.25f, euro(2), 2, QString(), Currency(), 0), 0);
+    ASSERT_EQ(printer.frame.size(), 1u);
+    EXPECT_EQ(printer.frame[0].frame, hex("022A4B0C02050D024C0328"));
+    inviati();
+
+    // On a new receipt the same return follows an amount of 0 again.
+    d->InviaAperturaScontrino(2, QString());
+    EXPECT_EQ(d->InviaRiga(-1.5f, euro(2.99), 1, QString(), Currency(), 0), 0);
+    EXPECT_EQ(inviati(), (std::vector<QByteArray>{datiK("004B"), datiK("1F010C050D020C09094B")}));
 }
 
 TEST_F(SferaTest, RefusalsAreAnsweredAsFailures)
